The link between a window and its PaneWindow object is handled through raw GWLP_USERDATA calls in the destructor and in Procedure. Some of them write a cast pointer, some a literal 0, and one casts the value back. Procedure also obtains its object in two different ways depending on the message. RegisterClass sets up an empty WNDCLASSEXW twice with the same two lines. Please state each of these once, so that the link's format and the blank class description cannot drift apart between places. Window creation, message routing, teardown order and class registration must behave as they do today.

The link between a window and its C++ object is one pointer-sized slot, GWLP_USERDATA. Procedure writes it at WM_NCCREATE with a reinterpret_cast to LONG_PTR, and reads it for the other messages with the opposite cast. It is cleared with a literal 0 in two more places: the destructor, before DestroyWindow, and the WM_NCDESTROY branch of Procedure. So three writes and one read each repeat the slot index, and the convention that zero means "no object" is only implied.

The cost is mostly in reading and in future changes. These calls are correct only as long as they agree on the slot and on what it holds. If one of them changed alone, a window could keep a pointer to an object that is being destroyed, and that would not show up at compile time. I want the format of the link written down in one spot, with the places that use it saying only what they mean: attach this object, detach, or look up.

Two small functions in an unnamed namespace cover this. PaneOf reads the slot and returns a PaneWindow pointer, and SetPane stores one. Passing nullptr to SetPane produces the same zero that the two clearing calls write now. I considered a private member that would clear both the slot and hwnd_, since the destructor and the WM_NCDESTROY branch both do that, but it would have to be declared in the class header. It would also blur a real difference: the destructor still needs the handle afterwards for DestroyWindow, while the message branch goes on to call OnDestroyed. File-local functions leave the class declaration alone and keep those two sequences readable.

With the lookup in one function, Procedure can also be simplified. Today self starts as nullptr and is assigned in either the WM_NCCREATE branch or the else branch. I would let WM_NCCREATE do only the attaching, meaning it stores the pointer and sets hwnd_, and then look the object up the same way for every message, including WM_NCCREATE itself. The else branch and the placeholder initial value are then unnecessary. This relies on reading back the value just stored for the same window on the same thread, which is how user data behaves for a valid window.

Take a window whose lpCreateParams holds an object at address 0x5000. At WM_NCCREATE the present code puts 0x5000 in self, stores it in the slot and sets hwnd_. The new code stores 0x5000, sets hwnd_, and PaneOf then returns 0x5000, so Handle runs on the same object with hwnd_ already set. A later WM_SIZE reads 0x5000 from the slot in both versions. If lpCreateParams is null, both versions store 0, skip the hwnd_ assignment and return through DefWindowProcW.

The order at the end of a window's life must not move. On WM_NCDESTROY, Handle runs first while the object is still attached, then the slot is cleared, hwnd_ becomes null, and OnDestroyed is called last. In the destructor the slot is cleared before DestroyWindow, so the messages that call sends find no object and go to DefWindowProcW instead of a half-destroyed one. In both places SetPane with nullptr takes exactly the position of the present zero write, so neither sequence changes.

RegisterClass has a similar repetition. It zeroes a WNDCLASSEXW and sets cbSize before calling GetClassInfoExW, then does the same again before filling in the class to register. The second reset is worth keeping, because I would rather not depend on what a failed query leaves in the structure. A helper called BlankClass, which returns a zeroed description with its size filled in, keeps both resets and states the setup once. In a 64-bit build cbSize is 80 at both points before and after, and every other field starts at zero.

Callers need no attention. The browse window registers several pane classes up front, and panes such as the list and memo windows register theirs again through CreateChild, so the early success for an existing class matters and stays as it is. No signature changes, and the new functions have internal linkage, so they cannot clash with names in other files.

A test should pin down behaviour rather than the helpers. A small PaneWindow subclass can record its messages and show that Handle sees WM_NCCREATE and WM_NCDESTROY with hwnd() set, and that OnDestroyed runs once afterwards with hwnd() null. A second case can destroy the object while its window exists and check that the window is gone. Registering the same class name twice should return true both times. All of these should hold before and after the change.

@@ -10,12 +10,33 @@
 
 namespace korvo {
 
+namespace {
+
+// The link from a window to its object is the PaneWindow pointer in GWLP_USERDATA, null while the
+// window has no object. Only PaneOf and SetPane read and write it.
+PaneWindow* PaneOf(HWND window) {
+  return reinterpret_cast<PaneWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void SetPane(HWND window, PaneWindow* pane) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pane));
+}
+
+// A zeroed class description with its size filled in, ready for a query or for registration.
+WNDCLASSEXW BlankClass() {
+  WNDCLASSEXW wc = {};
+  wc.cbSize = sizeof wc;
+  return wc;
+}
+
+}  // namespace
+
 PaneWindow::~PaneWindow() {
   if (hwnd_ != nullptr) {
     // Detaching first sends the messages of DestroyWindow, WM_NCDESTROY included, to DefWindowProc
     // rather than to Handle of an object whose derived part is already gone. For the same reason
     // OnDestroyed is not called on this path.
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    SetPane(hwnd_, nullptr);
     HWND window = hwnd_;
     hwnd_ = nullptr;
     DestroyWindow(window);
@@ -24,12 +45,10 @@
 
 bool PaneWindow::RegisterClass(HINSTANCE instance, const wchar_t* name, HBRUSH background,
                                UINT style, HICON icon) {
-  WNDCLASSEXW wc = {};
-  wc.cbSize = sizeof wc;
+  WNDCLASSEXW wc = BlankClass();
   // Many views share one class, so a class that is already registered counts as success.
   if (GetClassInfoExW(instance, name, &wc)) return true;
-  wc = {};
-  wc.cbSize = sizeof wc;
+  wc = BlankClass();
   wc.style = style;
   wc.lpfnWndProc = &PaneWindow::Procedure;
   wc.hInstance = instance;
@@ -59,22 +78,20 @@
 LRESULT PaneWindow::Handle(UINT message, WPARAM w, LPARAM l) { return Default(message, w, l); }
 
 LRESULT CALLBACK PaneWindow::Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-  PaneWindow* self = nullptr;
+  if (message == WM_NCCREATE) {
+    auto* created = static_cast<PaneWindow*>(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams);
+    SetPane(window, created);
+    if (created != nullptr) created->hwnd_ = window;
+  }
   // Messages that come before WM_NCCREATE find no object yet and fall through to DefWindowProc
   // below.
-  if (message == WM_NCCREATE) {
-    self = static_cast<PaneWindow*>(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    if (self != nullptr) self->hwnd_ = window;
-  } else {
-    self = reinterpret_cast<PaneWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  }
+  PaneWindow* self = PaneOf(window);
   if (self == nullptr) return DefWindowProcW(window, message, w, l);
   const LRESULT result = self->Handle(message, w, l);
   // The cleanup runs after Handle, so the object still sees WM_NCDESTROY itself while hwnd_ is
   // set.
   if (message == WM_NCDESTROY) {
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    SetPane(window, nullptr);
     self->hwnd_ = nullptr;
     self->OnDestroyed();
   }
